Text over its length limit is not always cut cleanly in the XLS records. A number format code longer than 255 UTF-16 units, or any text that `XlString` shortens, can end in half a surrogate pair. Where `wchar_t` has 16 bits, an overlong cell text can end in U+FFFD instead of losing the split character. The shared string table has its own pair check and its own character encoding, mixed with record splitting and bucket positions. Please make all of these follow one rule that keeps pairs whole, with the bytes of text that needs no cut unchanged.

Text reaches the BIFF8 records by three routes: `BiffStream::XlString`, the number format loop in `XlsStyles::Write`, and the shared strings, which are shortened in `SharedStrings::Add` and split over records in `SharedStrings::Write`. All of them cut UTF-16 text somewhere, and they do not agree on what happens when the cut falls inside a surrogate pair.

`XlString` takes `text.substr(0, std::min(text.size(), limit))`, with a limit of 255 units behind a one-byte length and `kXlsMaxCellText` otherwise. It never looks at the last unit it keeps. The format loop does its own `substr(0, 255)` on the result of `ToUtf16` and has the same gap. Its comment rightly says that one wide character can become two units, but the code does not act on what that means at the limit.

A concrete format code shows the effect. Take 254 ASCII characters, then one character beyond the basic plane such as U+1F600, then an `x`. `ToUtf16` gives 257 units, and the cut at 255 keeps 0xD83D without its second half. The record then states a length of 255, sets the option byte to 1 because that unit does not fit in a byte, and ends in the bytes 3D D8. A reader gets invalid UTF-16. With a pair-aware cut the code has 254 units, all of them fit in one byte, the option byte is 0, and the record ends on the last ASCII character.

`SharedStrings::Add` does check for a lone first half, but only when the converted text is over the limit. The wide text is cut to `kXlsMaxCellText` characters before `AppendUtf16` runs. Where `wchar_t` has 32 bits this is harmless, because no single character can be parted there. Where it has 16 bits, that first cut can itself part a pair, and `AppendUtf16` is documented to turn a lone surrogate into U+FFFD.

With 16-bit `wchar_t`, consider 32,766 letters followed by a pair and one more letter. The first cut keeps 32,767 units, the last of which is half a pair. The conversion replaces it with U+FFFD, the result is exactly 32,767 units long, and the check behind `m_scratch.size() > kXlsMaxCellText` never runs. The stored text ends in a replacement character, although the comment promises 32,766 clean units.

The smallest remedy for that is to let the first cut keep one character more than a cell holds. The pair in the example then reaches `AppendUtf16` whole, the result has 32,768 units, and the second cut sees the first half at the limit and drops it, leaving 32,766. If the extra character is itself the first half of a pair, it may become U+FFFD, but it lies past the limit and is cut away. With 32-bit `wchar_t` the extra character changes nothing, because the second cut ends at the same unit as before. The work on a very long text stays bounded.

For the cut itself I want one function, `WholePrefix`, that returns the longest prefix of at most `limit` units that does not end between the halves of a pair. If the text fits, it comes back whole. If it does not, and the unit just before the limit is a first half, the prefix is one unit shorter. That is exactly the condition `Add` and the splitting loop already apply, so the shared strings keep their behaviour there, and `XlString` and the format loop gain it.

I could instead copy the two-line surrogate check into `XlString` and the format loop. That would make four copies of one rule, and two of the present copies are already missing it. Relying on `XlString` alone for format codes does not work either: the loop passes a length of two bytes, so the limit there is `kXlsMaxCellText`, not 255. The loop needs its own cut, and I give both uses of 255 a shared constant so that the number is explained once.

The second duplication is the encoding. `XlString` and `SharedStrings::Write` both decide between one and two bytes a character, write the option byte and loop over the units. I put this into a small class, `EncodedText`, which holds a view of the text and its width. It writes the option byte, writes a range of units, and answers how many units fit into a number of free bytes. It only uses the public `U8` and `U16` of `BiffStream`, so the class declarations shared with the sheet writer need no change.

`SharedStrings::Write` is the hard part to read today, because one loop handles the record boundary, the bucket positions, the character width and the pair check. I move the record work into `SstWriter`, which opens the SST record with its two counts, adds one string at a time and closes the last record. Each `Add` returns where the string starts, and `Write` keeps that place for the first string of each bucket. The EXTSST code can stay as it is, because its structured binding reads a small struct of position and offset just as it reads a pair.

The order inside `SstWriter::Add` matters. The length, the option byte and the first character must stay together, so a new record is opened when fewer than three bytes plus one unit are free. Only after that may the start be noted, otherwise the EXTSST offset would belong to the previous record. An empty string still asks for four free bytes, since it counts as single-byte. This looks slightly wasteful, but changing it could move records, so I keep it.

The splitting arithmetic should give the same boundaries. Suppose the first string has 5,000 units and needs two bytes each. The SST record holds 8 bytes of counts and 3 bytes of string header, so 8,213 of the 8,224 bytes are free and 4,106 units fit. One byte stays unused, no unit fits into it, and the remaining 894 units follow in a CONTINUE record behind a repeated option byte. If the last unit that fits is a first half, one unit fewer is taken, and the next round finds no whole pair that fits and moves on. Both the present loop and the new one do this.

The sheet writer passes sheet names with a one-byte length and cell texts to `strings.Add`. Sheet names are limited to 31 characters by the workbook model, so they never meet the 255-unit limit, and the font name is only `Arial`. Their bytes do not change. The comment above `BiffStream::End` names `SharedStrings::Write` as the place that splits long data, and it has to name `SstWriter` instead.

Tests should pin the 257-unit format code above, checking the length 254, the option byte 0 and the absence of a trailing surrogate, and the same text through `XlString` with a one-byte length. An overlong cell text with a pair across the limit should come out at 32,766 units for either width of `wchar_t`. For the shared strings I would compare a table with a string longer than one record, an empty string and a pair at a record boundary against the bytes written today, including the EXTSST positions, since those must stay identical.

@@ -29,6 +29,25 @@
 constexpr uint8_t kFirstPaletteIndex = 8;
 constexpr size_t kPaletteSize = 56;
 constexpr uint16_t kFontHeight = 200; // 10 pt in twentieths
+// The most UTF-16 units of a number format code, and of any text behind a one-byte length.
+constexpr size_t kShortTextUnits = 255;
+
+// The first half of a surrogate pair, which must not stand without the second.
+bool IsLeadSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The start of `text`, at most `limit` units of it. A surrogate pair across the limit is left out
+// whole, so that the result is then one unit shorter than the limit.
+std::u16string_view WholePrefix(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && IsLeadSurrogate(text[limit - 1]))
+        --limit;
+    return text.substr(0, limit);
+}
 
 bool AllSingleByte(std::u16string_view text)
 {
@@ -48,6 +67,40 @@
 {
     return uint8_t((colour >> 16) & 0xFF);
 }
+
+// A text in the width its characters are stored in: one byte each when every unit fits, two
+// otherwise. It keeps a view, so the text has to outlive it.
+class EncodedText {
+public:
+    explicit EncodedText(std::u16string_view text) : m_text(text), m_single(AllSingleByte(text)) {}
+
+    size_t Size() const { return m_text.size(); }
+    size_t UnitBytes() const { return m_single ? 1 : 2; }
+
+    // How many units from `at` on go into `room` bytes. Room is counted in whole characters: with
+    // one byte left, a two-byte text takes none. A surrogate pair stays together.
+    size_t Fitting(size_t at, size_t room) const
+    {
+        return WholePrefix(m_text.substr(at), room / UnitBytes()).size();
+    }
+
+    // The option byte tells readers the width of the characters behind it.
+    void WriteOption(BiffStream& out) const { out.U8(m_single ? 0 : 1); }
+
+    void WriteUnits(BiffStream& out, size_t at, size_t count) const
+    {
+        for (const char16_t unit : m_text.substr(at, count)) {
+            if (m_single)
+                out.U8(uint8_t(unit));
+            else
+                out.U16(uint16_t(unit));
+        }
+    }
+
+private:
+    std::u16string_view m_text;
+    bool m_single;
+};
 
 } // namespace
 
@@ -63,7 +116,7 @@
 
 // Patches the length behind the type, low byte first. The length leaves out the four header bytes:
 // a record with 300 bytes of data gets 2C 01. Longer data has to be split by the caller
-// beforehand, as SharedStrings::Write does.
+// beforehand, as SstWriter does.
 void BiffStream::End()
 {
     const size_t size = RecordSize();
@@ -99,22 +152,17 @@
 
 void BiffStream::XlString(std::u16string_view text, int lengthBytes)
 {
-    const size_t limit = lengthBytes == 1 ? 255 : kXlsMaxCellText;
     // The limit and the written length count UTF-16 units, not bytes. "Arial" with a one-byte
     // length becomes 05, 00 and five letters, seven bytes in all.
-    text = text.substr(0, std::min(text.size(), limit));
+    text = WholePrefix(text, lengthBytes == 1 ? kShortTextUnits : kXlsMaxCellText);
     if (lengthBytes == 1)
         U8(uint8_t(text.size()));
     else
         U16(uint16_t(text.size()));
-    const bool single = AllSingleByte(text);
-    U8(single ? 0 : 1);
-    for (const char16_t c : text) {
-        if (single)
-            U8(uint8_t(c));
-        else
-            U16(uint16_t(c));
-    }
+    // The width is chosen after the cut: characters that were cut away do not widen the rest.
+    const EncodedText encoded(text);
+    encoded.WriteOption(*this);
+    encoded.WriteUnits(*this, 0, encoded.Size());
 }
 
 void BiffStream::Record(uint16_t type, std::initializer_list<uint16_t> words)
@@ -252,8 +300,9 @@
         out.Begin(kFormat);
         out.U16(uint16_t(kFirstCustomFormat + i));
         // The cut comes after the conversion because the limit counts UTF-16 units, and one wide
-        // character can become two.
-        out.XlString(ToUtf16(m_formats[i]).substr(0, 255), 2);
+        // character can become two. XlString would allow more behind a two-byte length.
+        const std::u16string code = ToUtf16(m_formats[i]);
+        out.XlString(WholePrefix(code, kShortTextUnits), 2);
         out.End();
     }
     const auto writeXf = [&out](const Xf& xf, bool style) {
@@ -305,21 +354,87 @@
     }
 }
 
+namespace {
+
+// Where a string of the table starts: its position in the stream, and its offset within the
+// record that holds it, the four header bytes included.
+struct StringStart {
+    uint32_t position = 0;
+    uint16_t offset = 0;
+};
+
+// Writes the SST record string by string and goes on in CONTINUE records when one is full.
+// Nothing else may be written to the stream before Finish.
+class SstWriter {
+public:
+    SstWriter(BiffStream& out, uint32_t total, uint32_t distinct) : m_out(out)
+    {
+        m_out.Begin(kSst);
+        m_out.U32(total);
+        m_out.U32(distinct);
+    }
+
+    StringStart Add(std::u16string_view text)
+    {
+        const EncodedText encoded(text);
+        // The length and option byte never split from the first character.
+        if (Room() < 3 + encoded.UnitBytes())
+            Continue();
+        // Noted after a possible new record, so the offset belongs to the record that holds the
+        // string. The first string sits at 4 + 8 = 12.
+        const StringStart start{uint32_t(m_out.bytes.size()), uint16_t(m_out.bytes.size() - m_out.RecordStart())};
+        m_out.U16(uint16_t(text.size()));
+        encoded.WriteOption(m_out);
+        WriteSplit(encoded);
+        return start;
+    }
+
+    void Finish() { m_out.End(); }
+
+private:
+    size_t Room() const { return kMaxRecordData - m_out.RecordSize(); }
+
+    void Continue()
+    {
+        m_out.End();
+        m_out.Begin(kContinue);
+    }
+
+    // An empty string skips the loop, its length and option byte being all it needs.
+    void WriteSplit(const EncodedText& text)
+    {
+        for (size_t at = 0; at < text.Size();) {
+            const size_t take = text.Fitting(at, Room());
+            // Reached when the record is full or has room for only half a pair.
+            if (take == 0) {
+                // A string split across records repeats its option byte.
+                Continue();
+                text.WriteOption(m_out);
+                continue;
+            }
+            text.WriteUnits(m_out, at, take);
+            at += take;
+        }
+    }
+
+    BiffStream& m_out;
+};
+
+} // namespace
+
 uint32_t SharedStrings::Add(std::wstring_view text)
 {
     // Counts each use, repeats included: SST states this total beside the number of distinct
     // texts.
     ++m_total;
     m_scratch.clear();
-    // The first cut bounds the work on a very long text. The second is needed because characters
-    // outside the 16-bit range take two units each; if it lands inside such a pair, the lone first
-    // half goes too, leaving 32,766 units.
-    AppendUtf16(m_scratch, text.substr(0, std::min(text.size(), kXlsMaxCellText)));
-    if (m_scratch.size() > kXlsMaxCellText) {
-        m_scratch.resize(kXlsMaxCellText);
-        if (m_scratch.back() >= 0xD800 && m_scratch.back() < 0xDC00)
-            m_scratch.pop_back();
-    }
+    // The first cut bounds the work on a very long text. It keeps one character more than a cell
+    // holds: where wchar_t has 16 bits, a pair across the limit then reaches AppendUtf16 whole
+    // instead of as a lone half, which would become U+FFFD.
+    AppendUtf16(m_scratch, text.substr(0, kXlsMaxCellText + 1));
+    // The second cut sets the final length, as characters outside the 16-bit range take two units
+    // each. If it lands inside such a pair, 32,766 units are left.
+    m_scratch.resize(WholePrefix(m_scratch, kXlsMaxCellText).size());
     const auto found = m_index.find(m_scratch);
     if (found != m_index.end())
         return found->second;
@@ -337,52 +452,14 @@
     // Stream position and offset within the record for the first string of each bucket. 2,000
     // strings make 16 per bucket and 125 buckets. Positions count from the start of `out.bytes`,
     // so nothing may be inserted before the table afterwards.
-    std::vector<std::pair<uint32_t, uint16_t>> buckets;
-    out.Begin(kSst);
-    out.U32(m_total);
-    out.U32(uint32_t(m_strings.size()));
-    const auto continueRecord = [&out]() {
-        out.End();
-        out.Begin(kContinue);
-    };
+    std::vector<StringStart> buckets;
+    SstWriter table(out, m_total, uint32_t(m_strings.size()));
     for (size_t i = 0; i < m_strings.size(); ++i) {
-        const std::u16string& text = m_strings[i];
-        const bool single = AllSingleByte(text);
-        const size_t unit = single ? 1 : 2;
-        // The length and option byte never split from the first character.
-        if (out.RecordSize() + 3 + unit > kMaxRecordData)
-            continueRecord();
-        // Noted after a possible new record, so the offset belongs to the record that holds the
-        // string. It includes the four header bytes: the first string sits at 4 + 8 = 12.
+        const StringStart start = table.Add(m_strings[i]);
         if (i % perBucket == 0)
-            buckets.emplace_back(uint32_t(out.bytes.size()), uint16_t(out.bytes.size() - out.RecordStart()));
-        out.U16(uint16_t(text.size()));
-        out.U8(single ? 0 : 1);
-        for (size_t at = 0; at < text.size();) {
-            // Room is counted in whole characters: with one byte left, a two-byte string takes
-            // none and moves on to the next record.
-            size_t take = std::min((kMaxRecordData - out.RecordSize()) / unit, text.size() - at);
-            // A surrogate pair stays in one record.
-            if (take > 0 && at + take < text.size() && text[at + take - 1] >= 0xD800 && text[at + take - 1] < 0xDC00)
-                --take;
-            // Reached when the record is full or has room for only half a pair. An empty string
-            // skips the loop, its length and option byte being all it needs.
-            if (take == 0) {
-                // A string split across records repeats its option byte.
-                continueRecord();
-                out.U8(single ? 0 : 1);
-                continue;
-            }
-            for (size_t k = at; k < at + take; ++k) {
-                if (single)
-                    out.U8(uint8_t(text[k]));
-                else
-                    out.U16(uint16_t(text[k]));
-            }
-            at += take;
-        }
-    }
-    out.End();
+            buckets.push_back(start);
+    }
+    table.Finish();
     // At most 128 buckets of eight bytes and the leading count make 1,026 bytes, so this record
     // needs no CONTINUE.
     out.Begin(kExtSst);
